The width-transition benchmark promises that each pass steps all 1,000 transitions and that none ends. It only starts a transition over once its progress has already reached the end, though, so the pass before that still carries transitions to their end. Transitions that finish may then be missing from later passes, while the reported item count still assumes the full 1,000 per iteration.

No transition should reach its end during a measured pass. The item count should reflect the transitions present, and the result should show the average per pass, so a shortfall is noticeable.

The measured loop in BM_TransitionStep walks the transition list before every pass. It sets `next` to 0 so that each record is due, and resets `progress` to `increment` when `progress` is at least `TRNS_ONE`. Then it calls BuildTransitions. The comment above the walk says that every record is due and none is ending. The first half holds, but the second does not.

The test looks at where a record stands before the pass, but whether the record ends depends on where the pass leaves it. A record less than one increment below `TRNS_ONE` fails the test, keeps its progress, and is then carried to the end by the very pass that was supposed to end nothing. All the records are started with the same duration, so they probably arrive there together. If BuildTransitions drops finished records from the list, as it probably does, later iterations time a pass over a short or empty list. If it keeps them until the following pass, the benchmark still measures ending work that the comment rules out.

Some numbers make this concrete. Suppose, purely for illustration, that `TRNS_ONE` is 65536 and a record's increment is 1000. At progress 65000 the present test compares 65000 with 65536, leaves the record alone, and the pass takes it to 66000, past the end. Testing the sum instead gives 66000, which is at least 65536, so the record goes back to 1000 and the pass takes it to 2000. At progress 64000 the sum is 65000, so both versions leave the record where it is and it advances normally.

The comparison should therefore be on `progress` plus `increment`, and it should stay inclusive, because a record that lands exactly on `TRNS_ONE` has also ended. I do the addition in 64 bits: the present cast suggests that progress is a 32-bit quantity, and I don't want the correctness of the test to depend on how close `TRNS_ONE` lies to the top of that range. Starting over at one increment stays as it is, since that is an ordinary position early in a transition.

The second problem is the reporting. `SetItemsProcessed` multiplies the iterations by `kTransitions`, which is the number started, whatever the list holds when a pass runs. That is how a shrinking list could go unnoticed: time per iteration would fall and the item rate would rise, and both would look like an improvement. The walk already visits every record, so it can count them at almost no cost, and the sum of those counts is the right item total. I also want the average per iteration as a counter of its own, because a rate alone does not say whether a pass was short. With a full list the average is 1000.

I considered failing the benchmark when the count differs from `kTransitions`. That would turn a measurement into a check on how many records StartTransition creates, which I would have to confirm first, and a visible figure is enough to notice a loss. I also considered pausing the timer around the walk. The walk is timed today, and pausing in every iteration adds clock calls of its own, so I leave it inside the measured time and the figures stay comparable.

The preparation reads better as a small function next to the benchmark: it makes the records due, starts over those about to end, and returns how many it found. The loop then shows just the preparation and the pass. The opening comment should mention the extra figure, and `<cstdint>` should be included directly now that the code uses 64-bit types.

One assumption still has to be checked: that a pass advances a due record by exactly one increment, even when `next` is 0 and so lies far in the past. If BuildTransitions catches up over several increments, the margin would have to grow accordingly. The new counter helps here, because an average below 1000 over a long run means records are still being lost. That average is what I would look at first, with enough iterations to cover several full transitions.

@@ -2,9 +2,11 @@
 // 5,000-element page queued, drained and laid out again, against a full
 // layout of the same page (the ratio of one drain to a full layout: target
 // below 0.1); and 1,000 width transitions stepping together, processor
-// time per step.
+// time per step, with the number of transitions a step found in the page's
+// list (1,000 unless some were lost on the way).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -94,6 +96,21 @@
   }
 }
 
+// Readies the page's transitions for one more pass and counts them. Each is
+// due at once; one that the pass would carry to its end starts over instead,
+// one increment in, so that no record ends and later passes find as many.
+int64_t MakeTransitionsDue(PAGE& page) {
+  int64_t count = 0;
+  for (TRNS* r = page.transitions.head; r; r = r->next_) {
+    r->next = 0;
+    // Where the pass would leave the record; in 64 bits the sum cannot wrap.
+    const uint64_t reached = uint64_t(r->progress) + uint64_t(r->increment);
+    if (reached >= uint64_t(TRNS_ONE)) r->progress = r->increment;
+    ++count;
+  }
+  return count;
+}
+
 void BM_TransitionStep(benchmark::State& state) {
   BENCH_PAGE p(kTransitions);
   for (int i = 0; i < kTransitions; ++i) {
@@ -107,15 +124,16 @@
     e->format->width = 400;
     p.page->StartTransition(e, nullptr, TRNS_WIDTH, entry, &before);
   }
+  int64_t stepped = 0;
   for (auto _ : state) {
     // Every record due, none ending: each pass steps all 1,000.
-    for (TRNS* r = p.page->transitions.head; r; r = r->next_) {
-      r->next = 0;
-      if (r->progress >= uint32_t(TRNS_ONE)) r->progress = r->increment;
-    }
+    stepped += MakeTransitionsDue(*p.page);
     p.page->BuildTransitions();
   }
-  state.SetItemsProcessed(state.iterations() * kTransitions);
+  // The records the passes found, not the number started: a list that
+  // shrank would otherwise pass for a faster step.
+  state.SetItemsProcessed(stepped);
+  state.counters["transitions"] = benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
